The scaling tests leave much of what the resizing functions promise unchecked. Smooth scaling is not tried with rows and columns blended together, nearest scaling is not tried with the same surface as source and destination, and the shrinking test looks at just one coverage value of its result. Please extend the tests to cover those cases, plus coverage left over in a reused destination, the pixels of fitted results, the limits of snapping to the box, and more refused sizes. A slip in sampling or coverage would otherwise show only as a damaged picture. Library behaviour stays as it is.

The tests around Scale and ShrinkInside mostly check sizes, or pictures that vary along one axis. That is enough to catch a wrong width, but not a wrong pixel or a coverage value that no longer belongs to its pixel. Both functions write pixels and, in nearest mode, a coverage plane next to them, so those two planes are what I want to pin down. The library itself needs no change, because the contract in Scale.h already says what should happen.

The largest gap is smooth sampling. The column case scales a 1 × 2 surface to 1 × 4, so its samples blend vertically and have no right neighbour at all. The header promises interpolation of the four neighbouring pixels. An implementation that mixed up the weights of the two axes could still get a single column right.

For that I use a 2 × 2 square of greys with levels 0, 8, 16 and 24, scaled to 4 × 4. The step is 2 × 256 / 4 = 128, so samples fall at 0, 0.5, 1 and 1.5 on both axes. The first row should read 0, 4, 8, 8 and the second 8, 12, 16, 16. The 12 at (0.5, 0.5) is the average of all four source pixels, and a one-column picture has no such sample. The last two rows both read 16, 20, 24, 24, because the lower source row has nothing below it.

I choose the levels so that each average is a whole number. The column case shows that halves are cut down, since half of 31 is expected as 15. With two axes, the result could then depend on whether the code truncates once or after each axis. The header does not settle that, so a test should not depend on it. Levels up to 24 also fit in five bits, so the same greys work in kRgb565 and kRgb555 through FromChannels.

Smooth shrinking deserves a check as well. Three pixels with levels 0, 8 and 16 scaled to two give a step of 384, so the second sample lies at 1.5 and should be 12. Picking the nearest pixel would give 8 there. In the same test the destination starts with a coverage plane, because smooth sampling promises to give none, and a reused surface is where an old plane could survive.

On the nearest side, the check next to the one I extend scales five numbered pixels to two and expects 1 and 3. It uses a separate destination and a source without coverage. The header allows source and destination to be the same surface, and growing in place is where that can go wrong, since writing the output early could overwrite input that is still needed. I grow a 2 × 2 picture to 4 × 4 in place and then shrink it back. The second step samples columns and rows 0 and 2, so it should return pixels 1, 2, 3, 4 with coverage 10, 20, 30, 32. I check both planes after both steps, because a round trip alone could hide two errors that cancel out.

I also reuse the covered surface named up as the destination for a numbered picture without coverage. The result should have no coverage plane. If the old one stayed, a later draw would probably apply transparency that belongs to a different picture.

For FitInside, the table has a width of 99 snapping to 100, but that row alone does not show where snapping ends. I add the matching height case and two cases with a side of 98, which is two pixels short and so must stay 98. I also add 200 × 300 into 100 × 100, where the width comes to 66.7 and must round to 67, and 3 × 2 growing to exactly 90 × 60. I leave out extreme shapes where a side would round to zero, because the header does not say clearly what should happen to them.

The fit flag is checked through the size 100 × 51. I add a 2 × 1 picture fitted into 4 × 4, which should become 4 × 2. Nearest sampling should give 1, 1, 2, 2 in both rows with coverage 10, 10, 20, 20, and smooth sampling of blue levels 0 and 16 should give 0, 8, 16, 16 in both rows. This shows the pixels and coverage of a fitted result and not only its size, since a wrong pixel can't be told apart from the sizes alone.

The refused calls are followed by a check that dst still has its height of 9. That would pass even if the pixels had been overwritten. I keep a copy of the pixels before the refused calls and compare it afterwards, together with the width. I copy them instead of writing out the 54 values because the sampling of the earlier call is not the point here. A negative height and the smooth mode join the refusals, so that both dimensions and both modes are covered.

In ShrinkInside, the loop compares only the first coverage value with 12. Comparing both whole planes is stricter and includes that first value. Even so, a uniform picture cannot show which pixels were picked, so I add a numbered 4 × 4 picture with coverage 16 to 31. Into a box of 2 × 4 it becomes 2 × 2, with pixels 1, 3, 9, 11 and coverage 16, 18, 24, 26. Under the present loop, a result that carried coverage from the wrong row would still pass. I avoid a box of 2 × 3, because the fitted height of 2 would lie within one pixel of 3 and probably snap to it.

The same numbered picture also goes into a box of 4 × 9, where it already fits and should come back unchanged in both planes. A plain 2 × 2 picture then goes into the same dst to show that the earlier coverage is gone. The refusals gain a zero height and a negative width, since a box like that has no area. I do not try ShrinkInside with one surface for both arguments, because the header promises that only for Scale. The opening comment should also mention in-place scaling and reused destinations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * which resamples either by nearest pixel (carrying coverage along) or smoothly per channel
  * (dropping coverage). Scale's last flag fits the result inside the requested box, and a zero
  * dimension keeps the source's. ShrinkInside only ever makes a picture smaller, keeping its shape
- * and coverage. Empty sources and negative or zero sizes are refused.
+ * and coverage. Scale may write over its own source, and a destination that was used before takes on
+ * the new picture's coverage or loses its own. Empty sources and negative or zero sizes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {100, 50, 300, 100, 100, 33},   // too wide: width decides
       {100, 100, 100, 300, 33, 100},  // too tall: height decides
       {100, 100, 99, 100, 100, 100},  // 99 is within a pixel of the box
+      {100, 100, 100, 99, 100, 100},  // and so it is for the height
+      {100, 100, 98, 100, 98, 100},   // two pixels short does not snap
+      {100, 100, 100, 98, 100, 98},
+      {100, 100, 200, 300, 67, 100},  // 200 × 100 / 300 = 66.7 rounds up
+      {90, 60, 3, 2, 90, 60},         // the same shape fills the box exactly
       {240, 320, 640, 480, 240, 180}, {100, 100, 0, 50, 0, 0}, {100, 100, 50, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,23 @@
   ASSERT_TRUE(Scale(kRgb565, down, test::NumberedSurface(5, 1), 2, 0, false, false));
   // Step 5 × 256 / 2 = 640: samples at 0 and 2.5.
   EXPECT_EQ(PixelsOf(down), (std::vector<uint16_t>{1, 3}));
+
+  // A source without coverage leaves none in a destination that had some.
+  ASSERT_TRUE(Scale(kRgb565, up, test::NumberedSurface(2, 1), 2, 2, false, false));
+  EXPECT_EQ(PixelsOf(up), (std::vector<uint16_t>{1, 2, 1, 2}));
+  EXPECT_FALSE(up.HasCoverage());
+}
+
+TEST(ScaleTest, NearestSamplingMayWriteOverItsSource) {
+  Surface picture = MakeSurface(2, 2, {1, 2, 3, 4}, {10, 20, 30, 32});
+  ASSERT_TRUE(Scale(kRgb565, picture, picture, 4, 4, false, false));
+  EXPECT_EQ(PixelsOf(picture), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  EXPECT_EQ(test::CoverageOf(picture),
+            (std::vector<uint8_t>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 32, 32, 30, 30, 32, 32}));
+  // Halving it again samples columns and rows 0 and 2, which brings the first picture back.
+  ASSERT_TRUE(Scale(kRgb565, picture, picture, 2, 2, false, false));
+  EXPECT_EQ(PixelsOf(picture), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(test::CoverageOf(picture), (std::vector<uint8_t>{10, 20, 30, 32}));
 }
 
 TEST(ScaleTest, SmoothSamplingInterpolatesEachChannelWithoutCoverage) {
@@ -73,19 +96,51 @@
   EXPECT_EQ(PixelsOf(column), (std::vector<uint16_t>{0, kRgb565.FromChannels(15, 31, 15), white, white}));
 }
 
+TEST(ScaleTest, SmoothSamplingBlendsRowsAndColumnsTogether) {
+  for (const PixelFormat& format : {kRgb565, kRgb555}) {
+    const auto grey = [&format](uint32_t level) { return format.FromChannels(level, level, level); };
+    // The destination starts with coverage, which smooth sampling drops.
+    Surface dst = MakeSurface(1, 1, {5}, {32});
+    const Surface square = MakeSurface(2, 2, {grey(0), grey(8), grey(16), grey(24)});
+    ASSERT_TRUE(Scale(format, dst, square, 4, 4, true, false));
+    // Samples at 0, 0.5, 1 and 1.5 both ways; the levels make every average a whole number.
+    EXPECT_EQ(PixelsOf(dst), (std::vector<uint16_t>{grey(0), grey(4), grey(8), grey(8),
+                                                    grey(8), grey(12), grey(16), grey(16),
+                                                    grey(16), grey(20), grey(24), grey(24),
+                                                    grey(16), grey(20), grey(24), grey(24)}));
+    EXPECT_FALSE(dst.HasCoverage());
+    // Shrinking blends too: step 3 × 256 / 2 = 384, samples at 0 and 1.5.
+    ASSERT_TRUE(Scale(format, dst, MakeSurface(3, 1, {grey(0), grey(8), grey(16)}), 2, 1, true, false));
+    EXPECT_EQ(PixelsOf(dst), (std::vector<uint16_t>{grey(0), grey(12)}));
+  }
+}
+
 TEST(ScaleTest, FitAndKeptDimensions) {
   Surface dst;
   // With the fit flag set, 200 × 101 into 100 × 100 gives the same 100 × 51 that FitInside gives.
   ASSERT_TRUE(Scale(kRgb565, dst, test::NumberedSurface(200, 101), 100, 100, false, true));
   EXPECT_EQ(dst.width(), 100);
   EXPECT_EQ(dst.height(), 51);
+  // 2 × 1 into 4 × 4 grows to 4 × 2, and the sampling follows the fitted size.
+  Surface fitted;
+  ASSERT_TRUE(Scale(kRgb565, fitted, MakeSurface(2, 1, {1, 2}, {10, 20}), 4, 4, false, true));
+  EXPECT_EQ(PixelsOf(fitted), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(test::CoverageOf(fitted), (std::vector<uint8_t>{10, 10, 20, 20, 10, 10, 20, 20}));
+  // Smoothly, with the pixels 0 and 16 being plain blue levels.
+  ASSERT_TRUE(Scale(kRgb565, fitted, MakeSurface(2, 1, {0, 16}), 4, 4, true, true));
+  EXPECT_EQ(PixelsOf(fitted), (std::vector<uint16_t>{0, 8, 16, 16, 0, 8, 16, 16}));
   // A width of 0 keeps the source width of 6.
   ASSERT_TRUE(Scale(kRgb565, dst, test::NumberedSurface(6, 3), 0, 9, false, false));
   EXPECT_EQ(dst.width(), 6);
   EXPECT_EQ(dst.height(), 9);
+  const std::vector<uint16_t> before = PixelsOf(dst);
   EXPECT_FALSE(Scale(kRgb565, dst, Surface{}, 4, 4, false, false));
+  EXPECT_FALSE(Scale(kRgb565, dst, Surface{}, 4, 4, true, false));
   EXPECT_FALSE(Scale(kRgb565, dst, test::NumberedSurface(2, 2), -1, 4, false, false));
-  // The refused calls leave dst at the 6 × 9 from the earlier call.
+  EXPECT_FALSE(Scale(kRgb565, dst, test::NumberedSurface(2, 2), 4, -1, true, false));
+  // The refused calls leave dst at the 6 × 9 from the earlier call, pixels included.
+  EXPECT_EQ(PixelsOf(dst), before);
+  EXPECT_EQ(dst.width(), 6);
   EXPECT_EQ(dst.height(), 9);
 }
 
@@ -103,11 +158,28 @@
     ASSERT_TRUE(ShrinkInside(kRgb565, dst, src, c.maxW, c.maxH));
     EXPECT_EQ(dst.width(), c.expectW) << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH;
     EXPECT_EQ(dst.height(), c.expectH);
-    EXPECT_EQ(test::CoverageOf(dst).front(), 12);
+    EXPECT_EQ(PixelsOf(dst), std::vector<uint16_t>(dst.pixelCount(), 7));
+    EXPECT_EQ(test::CoverageOf(dst), std::vector<uint8_t>(dst.pixelCount(), 12));
   }
   Surface dst;
-  // Unlike Scale, a zero bound is refused here rather than meaning "keep".
+  // 4 × 4 into 2 × 4 becomes 2 × 2: columns and rows 0 and 2, each pixel with its own coverage.
+  const Surface numbered = MakeSurface(4, 4, PixelsOf(test::NumberedSurface(4, 4)),
+                                       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+  ASSERT_TRUE(ShrinkInside(kRgb565, dst, numbered, 2, 4));
+  EXPECT_EQ(PixelsOf(dst), (std::vector<uint16_t>{1, 3, 9, 11}));
+  EXPECT_EQ(test::CoverageOf(dst), (std::vector<uint8_t>{16, 18, 24, 26}));
+  // A picture that fits comes through unchanged.
+  ASSERT_TRUE(ShrinkInside(kRgb565, dst, numbered, 4, 9));
+  EXPECT_EQ(PixelsOf(dst), PixelsOf(numbered));
+  EXPECT_EQ(test::CoverageOf(dst), test::CoverageOf(numbered));
+  // One without coverage leaves none of the earlier picture's behind.
+  ASSERT_TRUE(ShrinkInside(kRgb565, dst, test::NumberedSurface(2, 2), 4, 4));
+  EXPECT_EQ(PixelsOf(dst), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(dst.HasCoverage());
+  // Unlike Scale, a zero bound is refused here rather than meaning "keep"; so is a negative one.
   EXPECT_FALSE(ShrinkInside(kRgb565, dst, test::NumberedSurface(4, 4), 0, 4));
+  EXPECT_FALSE(ShrinkInside(kRgb565, dst, test::NumberedSurface(4, 4), 4, 0));
+  EXPECT_FALSE(ShrinkInside(kRgb565, dst, test::NumberedSurface(4, 4), -1, 4));
   EXPECT_FALSE(ShrinkInside(kRgb565, dst, Surface{}, 4, 4));
 }
 
